The tests for refused control writes mostly compare the errno and stop there. A write that is refused, yet also claims to be written or hands back a value, would pass most of them. In the case with an out-of-range held tilt, even a batch sent to the driver would go unnoticed. The cases are also thin: few lengths, few exposure modes, few range ends. Please make these tests check that nothing else came of a refused write, and cover more short data, invalid modes, values just past a range end, and half-invalid pan and tilt pairs.

A refused write has several observable results. `KernelReply` carries an errno, the bytes that the driver took and the `written` flag, and the fake node records the batches it was asked to write. Today most refusal checks look only at `error`. In the range test, four writes are compared with `ERANGE`, and `written` is then checked for just one of them, the brightness value 65.

The header gives each of those fields a meaning. The bytes of a write are the control's value as the driver set it, and `written` says whether a write reached the control. If `writeKernelControl()` returned `ERANGE` together with the bytes it had been given, a caller could take them for the camera's new value. The exposure mode, short data and pan and tilt refusals would all still pass in that situation.

The weakest spot is the test where a held tilt lies outside the range. Its first write succeeds, so the fake already has one recorded batch. Its second write expects `ERANGE` and checks nothing more. If that second call sent the pan before noticing the bad tilt, the test would stay green. A plain check that `device.writes()` is empty cannot be placed there, because of the legitimate first batch.

I therefore want one fixture helper that performs the write, compares the number of recorded batches before and after, expects `written` to be false and the bytes to be empty, and returns the errno. I call it `refusal`. Counting relative to the state before the call is what makes it usable after a successful write. Each check inside it streams the selector, so a failure still says which control was involved.

Returning the errno, rather than taking the expected one as a parameter, keeps the comparison in the test itself. A mismatch is then reported at the line that states the expectation, and the short-data test can go on asking only for a nonzero error. The header names no errno for short data, so I do not want to pin one there. Repeating four expectations at each call would be the alternative, and it would bury the input values that matter.

The helper fits only refusals that happen before the driver is asked. When the fake's own set fails through `setError`, the attempt may well be recorded, because `writes()` is described as every write as it was asked. So the test that hands on the driver's errors keeps its direct call to `write`, and gains one check that the failed reply has no bytes. The case where the range query fails with `ENODEV` or `ETIMEDOUT` does suit the helper, since that test already expects no batch at all.

Short data is checked today on brightness with one byte, on pan and tilt with seven, and on exposure mode with none. The `sizes` table already holds an entity, a selector and a class length for each mapped control, so I can loop over it and try both an empty write and one that is a single byte too short. For a one-byte control both lengths are zero, which is a harmless repetition. The three handwritten cases stay, because one of them uses a nonzero byte and they read well as examples.

For exposure modes, the present list is 0, 3, 16 and 255. Of the combinations of two known bits, only 3 is there. I add 5, 6, 9, 10 and 12 to complete the pairs, 15 for all four known bits together, and 32, 64 and 128 for the remaining unknown bits. Taking mode 5 as an example, the present loop never tries it, so code that simply picked the lowest set bit would be caught by 3 and 255 alone. The new loop expects `ERANGE` for 5 with no bytes and no batch.

The range test probes just past an end only for the two-byte brightness control, with 65 and -65, although it also refuses 2 for a switch. I want the same boundary for other lengths and for an unsigned control. Sharpness, unit 8, has the maximum bytes 0x60, 0xEA, which is 60000. Sending 0x61, 0xEA means 60001 and must give `ERANGE`. Nothing in the present lines sends that value, while the new table writes the maximum first and expects it to be accepted, then sends 60001 and expects the refusal.

The other ends follow the same scheme: 3 against a power line maximum of 2, 2799 against a white balance minimum of 2800, and 2047001 against an exposure time maximum of 2047000. Brightness joins with its minimum, so -64 is now shown to be accepted next to the refused -65. I read the end itself through `bytes` with `getMin` or `getMax` and send it back, which ties the accepted value to the range that the control reports. For accepted ends I check only `written`, because rounding to a step is the driver's business and I have no need to assert it here.

Pan and tilt deserve their own case, since one eight-byte value can be half valid. The minimum of the pan is -36000 and that of the tilt is -18000, so I send -36001 with a tilt of 7200, and a pan of -3600 with a tilt of -18001. Both must give `ERANGE`, with and without `heldPair` as the held bytes. With the held bytes, the valid half is unchanged and only the invalid half would be sent, which is a different path from the one that writes both halves. I also compare `getCur` before and after, so a partly applied pair shows up as a changed value.

None of this calls for a change in the program. The new expectations rest on the documented contract, on ranges the tests already pin and on refusals they already expect. The existing checks remain, including the empty `device.writes()` at the end of the range test's refusals and the acceptance of brightness 64. What still has to be confirmed is a full run of this test program, above all for the loop over short lengths, because it reaches controls whose writes were probably never tried with too little data before.

@@ -53,6 +53,17 @@
         const KernelReply reply = read(entity, selector, request);
         EXPECT_EQ(reply.error, 0);
         return reply.bytes;
+    }
+
+    // Writes what must be refused before the driver sees it, expects that nothing came of it, and
+    // returns the error. Batches of earlier writes do not matter.
+    int refusal(UvcEntity entity, std::uint8_t selector, const Bytes& data, const Bytes& held = {}) {
+        const std::size_t batches = device.writes().size();
+        const KernelReply reply = write(entity, selector, data, held);
+        EXPECT_FALSE(reply.written) << int(selector);
+        EXPECT_THAT(reply.bytes, IsEmpty()) << int(selector);
+        EXPECT_EQ(device.writes().size(), batches) << int(selector);
+        return reply.error;
     }
 
     FakeControlNode device;
@@ -169,7 +180,7 @@
     Bytes panned = held;
     std::ranges::copy(Bytes{0, 0, 0, 0}, panned.begin());
     EXPECT_TRUE(write(terminal, 13, panned, held).written);
-    EXPECT_EQ(write(terminal, 13, panned, heldPair).error, ERANGE);
+    EXPECT_EQ(refusal(terminal, 13, panned, heldPair), ERANGE);
 }
 
 // The reply carries the value as the driver took it after rounding. In the last write only the pan
@@ -230,11 +241,12 @@
     EXPECT_EQ(read(terminal, 2, UvcRequest::getRes).error, ENODEV);
 }
 
-// Only values with exactly one known bit are written; 0, the two bits of 3, 16 and 255 are refused
-// before the driver sees them. A driver index outside the map reads as no bytes.
+// Only values with exactly one known bit are written. 0, each pair of known bits, all four of them
+// (15), each unknown bit alone and 255 are refused before the driver sees them. A driver index
+// outside the map reads as no bytes.
 TEST_F(KernelControls, RefusesInvalidExposureModes) {
-    for (const std::uint8_t mode : Bytes{0, 3, 16, 255})
-        EXPECT_EQ(write(terminal, 2, {mode}).error, ERANGE) << int(mode);
+    for (const std::uint8_t mode : Bytes{0, 3, 5, 6, 9, 10, 12, 15, 16, 32, 64, 128, 255})
+        EXPECT_EQ(refusal(terminal, 2, {mode}), ERANGE) << int(mode);
     EXPECT_THAT(device.writes(), IsEmpty());
     device.controls[V4L2_CID_EXPOSURE_AUTO].value = 7;
     EXPECT_THAT(bytes(terminal, 2, UvcRequest::getCur), IsEmpty());
@@ -293,11 +305,16 @@
     EXPECT_EQ(device.controls[V4L2_CID_HUE].value, -180);
 }
 
-// Too few bytes, including none for a one-byte control, are refused before any driver call.
+// Too few bytes, including none for a one-byte control, are refused before any driver call. Every
+// control refuses both no data and data that lacks only the last byte.
 TEST_F(KernelControls, DataShorterThanTheControlIsRefused) {
-    EXPECT_NE(write(unit, 2, {1}).error, 0);
-    EXPECT_NE(write(terminal, 13, Bytes(7, 0)).error, 0);
-    EXPECT_NE(write(terminal, 2, {}).error, 0);
+    EXPECT_NE(refusal(unit, 2, {1}), 0);
+    EXPECT_NE(refusal(terminal, 13, Bytes(7, 0)), 0);
+    EXPECT_NE(refusal(terminal, 2, {}), 0);
+    for (const auto& [entity, selector, size] : sizes) {
+        for (const std::size_t length : {std::size_t{0}, size - 1})
+            EXPECT_NE(refusal(entity, selector, Bytes(length, 0)), 0) << int(selector) << ", " << length;
+    }
     EXPECT_THAT(device.writes(), IsEmpty());
 }
 
@@ -305,13 +322,48 @@
 // its range. All are refused with ERANGE and never clamped, while the maximum 64 itself is
 // accepted.
 TEST_F(KernelControls, AValueOutOfRangeIsRefusedAndNeverBent) {
-    EXPECT_EQ(write(unit, 2, {0x41, 0x00}).error, ERANGE);
-    EXPECT_EQ(write(unit, 2, {0xBF, 0xFF}).error, ERANGE);
-    EXPECT_EQ(write(unit, 11, {2}).error, ERANGE);
-    EXPECT_EQ(write(terminal, 13, {0, 0, 0, 0, 0xFF, 0xFF, 0, 0}).error, ERANGE);
+    EXPECT_EQ(refusal(unit, 2, {0x41, 0x00}), ERANGE);
+    EXPECT_EQ(refusal(unit, 2, {0xBF, 0xFF}), ERANGE);
+    EXPECT_EQ(refusal(unit, 11, {2}), ERANGE);
+    EXPECT_EQ(refusal(terminal, 13, {0, 0, 0, 0, 0xFF, 0xFF, 0, 0}), ERANGE);
     EXPECT_THAT(device.writes(), IsEmpty());
     EXPECT_FALSE(write(unit, 2, {0x41, 0x00}).written);
     EXPECT_TRUE(write(unit, 2, {0x40, 0x00}).written);
+}
+
+// For controls of one, two and four bytes, signed and unsigned: the end of the range that the
+// control reports is accepted, and the number next to it outside the range is refused.
+TEST_F(KernelControls, AnEndOfTheRangeIsTakenAndTheNumberBeyondItRefused) {
+    struct End {
+        UvcEntity entity;
+        std::uint8_t selector;
+        UvcRequest request;
+        Bytes beyond;
+    };
+    const std::vector<End> ends{
+        {unit, 2, UvcRequest::getMin, {0xBF, 0xFF}},                 // -65 is below -64
+        {unit, 5, UvcRequest::getMax, {0x03}},                       // 3 is above 2
+        {unit, 8, UvcRequest::getMax, {0x61, 0xEA}},                 // 60001 is above 60000
+        {unit, 10, UvcRequest::getMin, {0xEF, 0x0A}},                // 2799 is below 2800
+        {terminal, 4, UvcRequest::getMax, {0x19, 0x3C, 0x1F, 0x00}}, // 2047001 is above 2047000
+    };
+    for (const auto& [entity, selector, request, beyond] : ends) {
+        EXPECT_TRUE(write(entity, selector, bytes(entity, selector, request)).written) << int(selector);
+        EXPECT_EQ(refusal(entity, selector, beyond), ERANGE) << int(selector);
+    }
+}
+
+// A pan of -36001 and a tilt of -18001 are each one below the minimum, next to a valid other half.
+// The valid half is not written either, whether or not it equals the held one.
+TEST_F(KernelControls, OneHalfOutOfRangeRefusesPanAndTiltTogether) {
+    const Bytes lowPan{0x5F, 0x73, 0xFF, 0xFF, 0x20, 0x1C, 0, 0};
+    const Bytes lowTilt{0xF0, 0xF1, 0xFF, 0xFF, 0xAF, 0xB9, 0xFF, 0xFF};
+    const Bytes before = bytes(terminal, 13, UvcRequest::getCur);
+    for (const Bytes& data : {lowPan, lowTilt}) {
+        EXPECT_EQ(refusal(terminal, 13, data), ERANGE);
+        EXPECT_EQ(refusal(terminal, 13, data, heldPair), ERANGE);
+    }
+    EXPECT_EQ(bytes(terminal, 13, UvcRequest::getCur), before);
 }
 
 // The range shown as -1 stands for 0xFFFFFFFF, so a value of 0x90000000 is not refused here and
@@ -360,7 +412,7 @@
 TEST_F(KernelControls, AWriteIsNotTriedOnADeviceThatJustFailed) {
     for (const int error : {ENODEV, ETIMEDOUT}) {
         device.controls[V4L2_CID_CONTRAST].queryError = error;
-        EXPECT_EQ(write(unit, 3, {50, 0}).error, error);
+        EXPECT_EQ(refusal(unit, 3, {50, 0}), error);
     }
     EXPECT_THAT(device.writes(), IsEmpty());
 }
@@ -375,6 +427,7 @@
         const auto reply = write(unit, 4, {1, 0});
         EXPECT_EQ(reply.error, error);
         EXPECT_FALSE(reply.written);
+        EXPECT_THAT(reply.bytes, IsEmpty()) << error;
     }
 }
 
